When a message written with `log` leaves its line open and the log is then opened on a different path, the first message on the new stream is treated as the rest of that line and loses its level tag. The same happens after a `log` message that had no stream to go to. A newly opened stream should begin with a properly tagged line, and the unfinished line on the old stream should be ended there.

`m_atLineStart` is meant to describe the output: it is false when the last message came from `log`, so that the next one continues the line without a tag and without a space after its stamp. But `open` replaces `m_stream` and clears `m_path` without looking at this flag, so the state of the old stream carries over to the new one. `write` has a related fault. It assigns `m_atLineStart = endLine` outside the block that needs a stream, so an accepted message counts as an open line even when `m_stream` is null and no character has been written.

Take `log(LOG_INF, "copying ")` on stderr, then `open` on a new file path, then `logLine(LOG_INF, "ready")`, with a mask that accepts LOG_INF. Today the flag is still false after `open`, so the file begins with a bare stamp directly followed by `ready`, with no tag. On stderr, `copying ` never gets its newline, and whatever the process prints there next runs on after it. With the change, `open` writes `\n` to stderr and sets the flag to true, so the file's first line has its tag, its stamp, a space and `ready`. If a header is requested, its first line is probably the one that suffers today, because it is the first text to follow the switch.

The second example starts with no stream, for instance after an `open` that failed but still applied its mask. `log(LOG_INF, "copying ")` then writes nothing, yet it sets the flag to false, and the next stream that opens again starts without a tag. Moving the assignment inside the stream block keeps the flag true here. It also gives a simple invariant: the flag is false only while `m_stream` holds an unfinished line. `open` can therefore write the newline without a separate null check.

Setting the flag to true in `open` and doing nothing else would repair the new stream, but it would leave the old line unfinished. That matters most for stderr and stdout, which stay in use after the log leaves them. The newline has to go out before `m_stream.reset()`, since a file is closed at that point. It also has to come after the check for an unchanged path, because reopening the same path keeps the stream, and a line in progress there should still be continued. I seek to the end and flush around the newline, as `write` does for its own output. I would not return early from `write` when there is no stream, because that could skip the stamp, and the first stamp probably starts the clock.

A caller can notice one more effect: a file left in the middle of a line now ends with a newline once the log moves elsewhere. Callers across the program share this log through `CloudLog::instance()`, so a test should leave the flag true when it finishes. Tests should pin down the switch from one file to another after a `log` message, checking the end of the first file and the tag in the second. They should also cover a `log` message after a failed `open`, and a same-path `open` in the middle of a line, which must add no newline.

@@ -3,6 +3,7 @@
  * mutex checks the mask, puts an elapsed-time stamp in front and writes the tag, stamp and text to
  * the open stream. The level tag and the space after the stamp come only at a line's start,
  * tracked by `m_atLineStart`, so pieces from `log` continue the line that `logLine` later ends.
+ * A line never spans two streams: `open` ends an unfinished one before it leaves the old stream.
  * `writeHeader` goes through `logLine`, so the header lines carry stamps too.
  */
 #include "cloudlog.h"
@@ -113,6 +114,16 @@
     // Reopening the same path keeps the stream and writes no new header; only the mask changes.
     if (m_path == path)
         return true;
+    // If the last message came from `log`, its line is still open on the old stream. It is ended
+    // there, so that the new stream starts with a fresh, tagged line. `m_atLineStart` is false only
+    // while `m_stream` holds such a line, so the stream is never null here.
+    if (!m_atLineStart) {
+        std::FILE* stream = m_stream.get();
+        std::fseek(stream, 0, SEEK_END);
+        std::fputc('\n', stream);
+        std::fflush(stream);
+        m_atLineStart = true;
+    }
     // The old stream is closed here, unless it is stderr or stdout, before the new one opens.
     // `fopen` with "w" empties an existing file.
     m_stream.reset();
@@ -191,10 +202,11 @@
         if (endLine)
             std::fputc('\n', stream);
         std::fflush(stream);
-    }
-    // After a `log` piece, the next message continues the same line: it gets no tag and no space
-    // after its stamp.
-    m_atLineStart = endLine;
+        // After a `log` piece, the next message continues the same line: it gets no tag and no
+        // space after its stamp. Without a stream nothing was written, so no line is open and the
+        // flag stays as it is.
+        m_atLineStart = endLine;
+    }
 }
 
 std::uint32_t CloudLog::elapsedMilliseconds(long startSeconds, long nowSeconds, long nowMicroseconds)
